When a station file stops the run, the message often leaves the user searching. If the start date is not in the file, it names only that date, not which dates the file does hold or whether the same hour is just written differently. A bad or missing value in a record is reported by station number alone, without the station's name or its place in the line. A heading that breaks off early reads as an empty row. These messages should say what the file holds and where the fault lies. The codes and the present wording should stay, with the new information following it.

The problem is in what the failures say, not in when they occur. The start search ends with code 51 and the text "dosnt contain date", followed by the start date, its hour and "(feof)!". By then the loop has parsed the date of each dated line in the file, and it discards that knowledge at each `continue`. The user has to open the file and look for the dates by hand.

A start date can be absent for quite different reasons. The run may begin before the earliest record or after the latest one, the start may fall into a gap, or the day may be there with other hours. The present text is the same for all of these, although each has a different remedy. I want the message to tell them apart.

One further reason deserves its own sentence. Hour 24 of one day and hour 0 of the next are the same time, yet `meteo_text::sameDate` compares the four fields, so a start written one way does not match a record written the other way. Accepting such a record as the start would change which runs succeed and which date becomes the record date, so I leave the comparison as it is. The message can still point to the line, because `hoursSinceEpoch` gives both spellings the same count.

Take a start of 1.1.2003, hour 24, and a file whose three records in lines 6 to 8 are stamped 1.1.2003, 2.1.2003 and 3.1.2003 at hour 0. Today the message ends at "dosnt contain date 1.1.2003, hour 24(feof)!". With the change it goes on: "The file holds 3 records with a date, from 1.1.2003 0 h (line 6) to 3.1.2003 0 h (line 8). Line 7 holds the same time, written as 2.1.2003 0 h." That tells the user at once what to correct.

I collect this in a small class, `StartSearch`, local to the source file, which the loop informs about what it passes over. The alternative is a second scan of the file after the failure, which would repeat the date parsing and could drift from what the search really does. The class keeps a handful of dates and 25 flags, so its memory does not grow with the file. The extra work for a passed record is a few integer comparisons, which is little beside splitting its line into words.

The earliest and latest records are chosen by `dateKey`, not by their position in the file. If a file is out of order, the range in the message is still the true one, and the line numbers show where its ends stand. The neighbours on either side of the start are found in the same way. The loop calls `requireCalendarDate` before it compares a date with the start, so the hour lies within 0 to 24 by the time I use it as an index into the flags.

The search also passes over lines without a date and over the end marker, in silence. Both can explain a missing start, for example when the date columns of the file are damaged. So the message gives the number of undated lines and the first of them, and names the line of the first end marker. Blank lines are not counted as undated, since they are harmless.

The record messages have a similar gap. `readRawRecordValues` reports a word that is no number with the station's index only. In a wide file, counting columns to station 37 is tedious, and the date words and additional columns have to be counted too. The station's name and the position of the word in the line are both known at that point, so I state them.

As an example, take a file with no additional columns, stations Valley, Ridge and Pass, and the record "2003 1 1 24 1.5 2,5 3.0". The present text ends with: the value "2,5" of station 2 is no number. The new text continues with: station 2 ("Ridge") is read from word 6 of the line. The 6 comes from the four date words plus the station's index.

A record of the wrong length needs more care. When words are missing, nobody can tell which station's value was left out, because the gap may be in the middle. I therefore say only that, counted from the left, a certain station is the first without a value. When there are too many words, I count the rest of the line and quote the first surplus word, which often shows a stray remark. The count runs only on the way to the failure, so the check before the store still protects the array.

In the heading, the results of `readLine` are ignored today. A file that ends after its altitude row is reported as having an x row with 0 station entries, which sounds like an empty row. I count the heading lines actually read, and both the message about a row of the wrong length and the one about no station then say that the file ends after, in this case, 2 of its 5 heading lines. A heading row that exists but is blank gets no such remark.

The names row has its own typical mistake. Words are split at blanks, so with two stations the names "Valley San Pedro" count as 3 entries against 2 altitudes. The present message gives these counts but not the likely cause. When that row has a surplus, I add that a name with blanks counts as several entries. The x and y rows do not get this hint, since it would be wrong there. A word in the altitude, x or y row that is reported as no number gets its word position as well.

I keep the codes 49 and 51 and let the new information follow the present wording, so that a test or script looking for a known phrase still finds it. The work stays within free helpers in the unnamed namespace, because everything they need is in the table or in local variables. No declaration that other files use has to change. The conditions that lead to a failure are the same as before, so a file that is accepted today is accepted afterwards.

Tests should pin down the start search for a start before the earliest record, after the latest, in a gap, on a day with other hours, and at hour 24 against hour 0 of the next day. A file without any dated record belongs there too, as do an undated line and an end marker. For the records, I would check the name and word position with one additional column, where station 2 is word 7, and a record that is one value short and one that is one too long. For the heading, I would check a file cut off after line 2 and a names row with a two-word name.

@@ -2,6 +2,7 @@
 // station names), then one record per line: year, month, day, hour, the
 // additional columns and one value per station.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,141 @@
 std::string lineOf(const std::string& fileName, std::int64_t line) {
   return fileName + ", line " + std::to_string(line);
 }
+
+// Words of a line before the entry of station 1: the four date words and the additional columns.
+int wordsBeforeStations(const StationTable& table) { return 4 + table.additionalColumns; }
+
+// Moves the cursor to the end of its line and returns the number of words it passed.
+int countWordsLeft(WordCursor& words) {
+  std::string_view word;
+  int left = 0;
+  while (words.next(word)) ++left;
+  return left;
+}
+
+// A station as the record messages name it: its number and its entry in the names row.
+std::string stationText(const StationTable& table, int s) {
+  return std::to_string(s) + " (\"" + table.names[static_cast<std::size_t>(s)] + "\")";
+}
+
+// What the message about heading line `line` (from 1) adds when the file ends before it; empty
+// when the line was read.
+std::string headingEndText(int line, int linesRead) {
+  if (line <= linesRead) return std::string();
+  return "; the file ends after " + std::to_string(linesRead) + " of its " +
+         std::to_string(kHeadingLines) + " heading lines";
+}
+
+// What the message about a heading row of the wrong length adds: that the file ends before the
+// row, or the usual reason for a surplus in the names row; empty otherwise.
+std::string rowLengthHint(int line, int linesRead, int surplus) {
+  if (line == kHeadingLines && surplus > 0) {
+    return "; a station name with blanks in it counts as several entries";
+  }
+  return headingEndText(line, linesRead);
+}
+
+// A dated record and its line in the file; line 0 stands for no record.
+struct DatedLine {
+  ModelDate date;
+  std::int64_t line = 0;
+};
+
+std::string datedLineText(const DatedLine& record) {
+  return dateWithHourText(record.date) + " (line " + std::to_string(record.line) + ")";
+}
+
+// What the search for the start record passes over, for the message of a search that does not find
+// it. Records are compared by date, so a file out of order is described correctly too.
+class StartSearch {
+ public:
+  explicit StartSearch(const ModelDate& start) : start_(start) {}
+
+  // A line without a date; blank lines do not count.
+  void passUndatedLine(const std::string& line, std::int64_t lineNumber) {
+    if (meteo_text::isBlankLine(line)) return;
+    if (undated_++ == 0) firstUndatedLine_ = lineNumber;
+  }
+
+  void passEndMarker(std::int64_t lineNumber) {
+    if (endMarkerLine_ == 0) endMarkerLine_ = lineNumber;
+  }
+
+  // A record with another date than the start. Its date must be one of the calendar, because its
+  // hour is used as an index.
+  void passRecord(const ModelDate& date, std::int64_t lineNumber) {
+    const DatedLine record{date, lineNumber};
+    const std::int64_t key = dateKey(date);
+    const std::int64_t startKey = dateKey(start_);
+    ++records_;
+    if (earliest_.line == 0 || key < dateKey(earliest_.date)) earliest_ = record;
+    if (latest_.line == 0 || key > dateKey(latest_.date)) latest_ = record;
+    if (key < startKey && (before_.line == 0 || key > dateKey(before_.date))) before_ = record;
+    if (key > startKey && (after_.line == 0 || key < dateKey(after_.date))) after_ = record;
+    // Hour 24 of a day and hour 0 of the next are one time, but not the same date.
+    if (sameTime_.line == 0 && hoursSinceEpoch(date) == hoursSinceEpoch(start_)) {
+      sameTime_ = record;
+    }
+    if (date.year == start_.year && date.month == start_.month && date.day == start_.day) {
+      startDayHours_[static_cast<std::size_t>(date.hour)] = true;
+    }
+  }
+
+  // What the file holds instead of the start record, as sentences that each begin with a blank.
+  std::string text() const {
+    std::string result = " The file holds ";
+    if (records_ == 0) {
+      result += "no record with a date after its heading lines.";
+    } else if (records_ == 1) {
+      result += "one record with a date, " + datedLineText(earliest_) + "." + startPlaceText();
+    } else {
+      result += std::to_string(records_) + " records with a date, from " +
+                datedLineText(earliest_) + " to " + datedLineText(latest_) + "." +
+                startPlaceText();
+    }
+    if (undated_ > 0) {
+      result += " Lines without a date passed over: " + std::to_string(undated_) +
+                ", the first is line " + std::to_string(firstUndatedLine_) + ".";
+    }
+    if (endMarkerLine_ > 0) {
+      result += " Line " + std::to_string(endMarkerLine_) +
+                " marks the end of the data (year, month and day 0).";
+    }
+    return result;
+  }
+
+ private:
+  // Where the start date lies among the records; the closest explanation comes first.
+  std::string startPlaceText() const {
+    if (sameTime_.line > 0) {
+      return " Line " + std::to_string(sameTime_.line) + " holds the same time, written as " +
+             dateWithHourText(sameTime_.date) + ".";
+    }
+    std::string hours;
+    for (std::size_t h = 0; h < startDayHours_.size(); ++h) {
+      if (!startDayHours_[h]) continue;
+      if (!hours.empty()) hours += ", ";
+      hours += std::to_string(h);
+    }
+    if (!hours.empty()) return " Its hours on " + dateText(start_) + ": " + hours + ".";
+    if (before_.line == 0) return " The start date lies before the earliest record.";
+    if (after_.line == 0) return " The start date lies after the latest record.";
+    return " The start date lies in the gap between " + datedLineText(before_) + " and " +
+           datedLineText(after_) + ".";
+  }
+
+  ModelDate start_;
+  std::int64_t records_ = 0;  // dated records, the end marker aside
+  DatedLine earliest_;
+  DatedLine latest_;
+  DatedLine before_;    // the last one before the start
+  DatedLine after_;     // the first one after the start
+  DatedLine sameTime_;  // the start's time written as another day and hour
+  std::array<bool, 25> startDayHours_{};  // [0..24] hours found on the start day
+  std::int64_t undated_ = 0;
+  std::int64_t firstUndatedLine_ = 0;
+  std::int64_t endMarkerLine_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +175,11 @@
     // The count is checked before the store at the end of the loop, so a surplus word cannot write
     // past values[table.count].
     if (++s > table.count) {
+      const int held = s + countWordsLeft(words);
       throwFatal(diagnostics_, 49, "FATAL: \nerror reading ", lineOf(table.fileName, line),
                  ": the record holds more values than the ", table.count,
-                 " station columns of its heading rows");
+                 " station columns of its heading rows; it holds ", held,
+                 " words there, the first surplus one is \"", std::string(word), "\"");
     }
     double v = 0.0;
     switch (meteo_text::readNumberWord(word, v)) {
@@ -55,14 +193,16 @@
       case meteo_text::NumberWord::none:
         throwFatal(diagnostics_, 49, "FATAL: \nerror reading ", lineOf(table.fileName, line),
                    ": the value \"", std::string(word), "\" of station ", s,
-                   " is no number");
+                   " is no number; station ", stationText(table, s), " is read from word ",
+                   wordsBeforeStations(table) + s, " of the line");
     }
     values[s] = v;
   }
   if (s < table.count) {
     throwFatal(diagnostics_, 49, "FATAL: \nerror reading ", lineOf(table.fileName, line),
                ": the record holds ", s, " values, but the heading rows of the file give ",
-               table.count, " station columns");
+               table.count, " station columns; counted from the left, station ",
+               stationText(table, s + 1), " is the first without a value");
   }
 }
 
@@ -158,11 +298,14 @@
   openStationFile(reader, table.fileName, "error opening ");
   std::string freeText;
   std::string rows[4];  // altitude, x, y, names
-  reader.readLine(freeText);
-  for (auto& row : rows) reader.readLine(row);
+  // A row the file does not have stays empty; the number of lines read tells it from a blank row.
+  int linesRead = reader.readLine(freeText) ? 1 : 0;
+  for (auto& row : rows) {
+    if (reader.readLine(row)) ++linesRead;
+  }
   // Four date words and the additional columns precede the first station: with additionalColumns =
   // 1, five words are skipped and the sixth belongs to station 1.
-  const int headings = 4 + table.additionalColumns;
+  const int headings = wordsBeforeStations(table);
 
   // The stations are the leading numeric words of the altitude row after
   // the date and additional columns; nothing else may follow them.
@@ -183,13 +326,15 @@
       throwFatal(diagnostics_, 49, "FATAL: \nerror reading the altitude row (line 2) of ",
                  table.fileName, ": \"", std::string(word), "\" after ",
                  table.altitude.size() - 1,
-                 " station altitudes is no altitude; the row holds one number a station column");
+                 " station altitudes is no altitude; the row holds one number a station column",
+                 "; it is word ", static_cast<std::size_t>(headings) + table.altitude.size(),
+                 " of the line");
     }
   }
   table.count = static_cast<int>(table.altitude.size()) - 1;
   if (table.count < 1) {
     throwFatal(diagnostics_, 49, "FATAL: \nno station found in the altitude row (line 2) of ",
-               table.fileName, " for ", name_);
+               table.fileName, " for ", name_, headingEndText(2, linesRead));
   }
   entry += " (" + std::to_string(table.count) + ") Stationen ";
 
@@ -219,14 +364,16 @@
       if (meteo_text::readNumberWord(word, v) != meteo_text::NumberWord::finite) {
         throwFatal(diagnostics_, 49, "FATAL: \nerror reading the ", rowNames[r], " row (line ",
                    r + 2, ") of ", table.fileName, ": \"", std::string(word),
-                   "\" of station ", found, " is no number");
+                   "\" of station ", found, " is no number; it is word ", headings + found,
+                   " of the line");
       }
       (*targets[r])[s] = v;
     }
     if (found != table.count) {
       throwFatal(diagnostics_, 49, "FATAL: \nthe ", rowNames[r], " row (line ", r + 2, ") of ",
                  table.fileName, " holds ", found, " station entries, but its altitude row ",
-                 table.count, "; every heading row has one entry a station column");
+                 table.count, "; every heading row has one entry a station column",
+                 rowLengthHint(r + 2, linesRead, found - table.count));
     }
   }
   if (!reader.close()) throwFatal(diagnostics_, 50, "FATAL: error closing ", table.fileName);
@@ -237,7 +384,8 @@
 }
 
 // Scans from the top of the file to the record of startDate_, makes it the current record and
-// stores where reading goes on. Reaching the end of the file without that date stops with code 51.
+// stores where reading goes on. Reaching the end of the file without that date stops with code 51,
+// and the message tells which dates the file holds instead.
 void MeteoInput::findStartInStationFile(StationTable& table) {
   std::string entry = "looking for starting date " + dateText(startDate_) + " for " +
                       name_ + " in " + table.fileName;
@@ -248,20 +396,30 @@
   std::int64_t lineNumber = kHeadingLines;
 
   std::fill(table.value.begin(), table.value.end(), missingStationValue(nodataValue_));
+  StartSearch search(startDate_);
   bool found = false;
   while (!found && reader.readLine(line)) {
     ++lineNumber;
     WordCursor words(line);
     ModelDate date;
     // Lines before the start record that hold no date are passed over.
-    if (!meteo_text::readDate(words, date)) continue;
+    if (!meteo_text::readDate(words, date)) {
+      search.passUndatedLine(line, lineNumber);
+      continue;
+    }
     // The end marker before the start record is no start either.
-    if (!meteo_text::takeStationRecordYear(date)) continue;
+    if (!meteo_text::takeStationRecordYear(date)) {
+      search.passEndMarker(lineNumber);
+      continue;
+    }
     // Dated records before the start must hold a calendar date too, but their station values are
     // not read.
     meteo_text::requireCalendarDate(diagnostics_, date, lineOf(table.fileName, lineNumber));
     if (meteo_text::isMonthStart(date)) entry += ".";
-    if (!meteo_text::sameDate(date, startDate_)) continue;
+    if (!meteo_text::sameDate(date, startDate_)) {
+      search.passRecord(date, lineNumber);
+      continue;
+    }
     found = true;
     words.skip(table.additionalColumns);
     readRawRecordValues(words, table, lineNumber, table.value.data());
@@ -276,7 +434,7 @@
   }
   if (!found) {
     throwFatal(diagnostics_, 51, "FATAL: \nfile ", table.fileName, " dosnt contain date ",
-               dateText(startDate_), ", hour ", startDate_.hour, "(feof)!");
+               dateText(startDate_), ", hour ", startDate_.hour, "(feof)!", search.text());
   }
   takeRecordValues(table);
   writeEntry(diagnostics_, entry);
